A closed combo can be operated only with the mouse: arrow keys, Home, End, Space and typed letters have no effect on its selection or drop-down. While an enabled combo has the focus and its drop-down is closed, Up and Down should step through the entries without wrapping, Home and End should jump to the first and last entry, Space should open the drop-down, and a typed character should pick the next entry starting with it, ignoring case and wrapping round. The wheel should step as the arrows do, since today it can land on a child that is not a list item.

DoEvent handles the left button, mouse enter and leave, and the wheel itself. Everything else, including UIEVENT_KEYDOWN and UIEVENT_CHAR, falls to the default label and goes to CContainerUI::DoEvent. The container knows nothing about a current selection, so a key cannot change the combo's choice. That leaves keyboard users with a control they can probably reach with Tab but cannot operate.

The wheel case already shows what stepping a closed box means: compute a neighbouring index, refuse to leave the list, and call SelectItem. The keys need the same walk, but the present one has a flaw that I don't want to copy. It only checks that next lies between 0 and GetCount(), so it accepts any child. The comment above AsItem says a child may not be a list item and that callers skip such children, yet the wheel doesn't. I therefore want one helper, NextEntry, which walks from a starting index in a given direction until AsItem answers, and returns -1 when it runs off either end.

With that helper the four navigation keys become four starting points. Up starts at the selection minus one and walks backwards, and Down starts at plus one and walks forwards. Home starts at 0 going forwards, and End starts at the last child going backwards. With four list items and selection 1, a Down press today goes to the container and the selection stays 1; with the new code NextEntry starts at 2, finds a list item there and SelectItem(2) runs. At selection 3, Down starts at 4, the loop does not run, and the selection stays where it is.

The wheel gives the same results as before when all the children are list items. From no selection, scrolling down starts at 0, and scrolling up starts at -2 and finds nothing, just as the old range check dropped -2. The difference appears with a mixed list. Take three children where the middle one is a plain control, and selection 0: a delta of -120 makes next 1 today and selects the plain control, while the new code passes over index 1 and selects 2. Its comment needs rewording, because the first entry is no longer necessarily child 0.

Typed characters need a different search. FindByFirstLetter starts just after the current selection and goes round the list once, trying the current entry last, so repeating a letter cycles through the matches. With "Alpha", "Beta", "bravo" and "Gamma" and selection 1, typing b tries index 2 first and selects "bravo". A second b tries 3 and 0, then comes back to 1. Comparing with std::towlower on both sides makes the match ignore case, and it needs cwctype. I prefer single-character matching to a growing prefix, since a prefix needs a stored buffer and a timeout, and the class has no member for either.

Space needs care because one press normally produces both a key-down event and a character. The key-down calls Activate, which opens the drop-down, and the character branch ignores anything up to VK_SPACE. The same test discards control characters, such as the ones Ctrl combinations usually generate. I leave Return alone, since a dialog may well use it for its default button.

The event structure has both wParam and chKey. The paint manager's key routing takes only a wParam, so I expect the key code to travel there, probably with chKey as a copy; this still has to be checked. HandleKey reads wParam and falls back to chKey when wParam is 0, which also copes with an event built by hand that fills in only chKey.

I call HandleKey before the switch rather than adding cases inside it. It returns false for a key the combo has no use for, and the event then continues to CContainerUI::DoEvent as it does now. A character that matches no entry is also passed on. Arrow keys, Home and End count as used even when nothing moves, so a press at the end of the list does not leak to the container and cause some other action there.

Two conditions guard the call. A disabled combo must not change its value, and the existing check at the top of DoEvent only stops mouse events, so the new call tests IsEnabled() itself. It also tests m_drop: the open drop-down shows copies of the entries, and moving the selection behind it would probably leave the two out of step. In both situations a key takes the same path as today.

Every selection goes through SelectItem with its default arguments, as the wheel's does, so listeners get "itemselect" for keyboard choices too. Tests should pin down each navigation key from the middle, from both ends and from no selection, the cycling and case handling of typed characters, and the wheel and arrows passing over a child that is not a list item. They should also check that a disabled combo ignores keys and that Space makes GetDropWindow return a window.

@@ -4,7 +4,8 @@
  * child order, and Reindex passes the new positions to the entries. Activate creates the
  * drop-down, and m_drop points to it until DropClosed clears it. Layout, search and painting call
  * the CControlUI versions directly, so the container's handling of children is skipped for the
- * closed box.
+ * closed box. While no drop-down is open, keys move the selection too: arrows, Home and End by
+ * position, a typed character by the first letter of the entries; Space opens the drop-down.
  */
 #include "CComboUI.h"
 
@@ -13,7 +14,10 @@
 #include "CPaintManagerUI.h"
 #include "CRenderClip.h"
 #include "CRenderEngine.h"
+#include "KitConstants.h"
 #include "KitGeometry.h"
+
+#include <cwctype>
 
 namespace duikit {
 
@@ -23,6 +27,59 @@
 IListItemUI* AsItem(CControlUI* control)
 {
     return control ? static_cast<IListItemUI*>(control->GetInterface(L"ListItem")) : nullptr;
+}
+
+// The first list item met when walking from index "from" by step (1 or -1), or -1 when the walk
+// leaves the list.
+int NextEntry(const CComboUI& combo, int from, int step)
+{
+    for (int i = from; i >= 0 && i < combo.GetCount(); i += step)
+        if (AsItem(combo.GetItemAt(i)))
+            return i;
+    return -1;
+}
+
+// The next list item whose text starts with ch in either case, or -1. The search wraps and tries
+// the current entry last, so repeating a letter goes through all its entries.
+int FindByFirstLetter(const CComboUI& combo, wchar_t ch)
+{
+    const auto wanted = std::towlower(static_cast<std::wint_t>(ch));
+    const int count = combo.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (combo.GetCurSel() + step) % count;
+        CControlUI* entry = combo.GetItemAt(index);
+        const CDuiString text = AsItem(entry) ? entry->GetText() : CDuiString{};
+        if (!text.empty() && std::towlower(static_cast<std::wint_t>(text.front())) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// False for an event the closed box has no use for.
+bool HandleKey(CComboUI& combo, const TEventUI& event)
+{
+    const WPARAM key = event.wParam ? event.wParam : static_cast<WPARAM>(event.chKey);
+    int target = -1;
+    if (event.Type == UIEVENT_CHAR) {
+        // Space acts on its key press; control characters name no entry.
+        if (key > VK_SPACE)
+            target = FindByFirstLetter(combo, static_cast<wchar_t>(key));
+        return target >= 0 && combo.SelectItem(target);
+    }
+    if (event.Type != UIEVENT_KEYDOWN)
+        return false;
+    switch (key) {
+    case VK_UP: target = NextEntry(combo, combo.GetCurSel() - 1, -1); break;
+    case VK_DOWN: target = NextEntry(combo, combo.GetCurSel() + 1, 1); break;
+    case VK_HOME: target = NextEntry(combo, 0, 1); break;
+    case VK_END: target = NextEntry(combo, combo.GetCount() - 1, -1); break;
+    case VK_SPACE: combo.Activate(); return true;
+    default: return false;
+    }
+    // At the end of the list the key is used up without moving anything.
+    if (target >= 0)
+        combo.SelectItem(target);
+    return true;
 }
 
 }  // namespace
@@ -166,6 +223,9 @@
 {
     if (!IsEnabled() && IsMouseEvent(event.Type))
         return;
+    // An open drop-down shows copies of the entries, so the selection is not moved behind it.
+    if (IsEnabled() && !m_drop && HandleKey(*this, event))
+        return;
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
         m_state |= UISTATE_PUSHED;
@@ -186,10 +246,11 @@
         // The high word is a signed distance: 0xFF88 must read as -120, not 65416, or scrolling
         // down would look like scrolling up.
         const auto delta = static_cast<std::int16_t>(HIWORD(event.wParam));
-        const int next = m_curSel + (delta > 0 ? -1 : 1);
-        // The ends do not wrap. From no selection, scrolling down picks entry 0, while scrolling
-        // up gives -2 and is dropped.
-        if (next >= 0 && next < GetCount())
+        const int step = delta > 0 ? -1 : 1;
+        const int next = NextEntry(*this, m_curSel + step, step);
+        // The ends do not wrap. From no selection, scrolling down picks the first entry, while
+        // scrolling up starts at -2 and finds none.
+        if (next >= 0)
             SelectItem(next);
         return;
     }
